cfd_sample exists to provide data with a known answer, but the only thing it prints after a successful run is a one-line summary, and the subdomain files hold raw binary doubles. Anyone who wants to compare a reader's velocity or shear stress with the expected profile has to evaluate the start-up series separately. Add a `--profile` option that also prints, for every output, the values stored in each y layer: streamwise velocity, plus the xy stress when the files hold it. The table should be easy to plot and to match to the files. Runs without the option must print what they print today.

At the end of `run` the tool prints a single sentence: how many outputs it wrote, the cell counts, the number of values per cell and the directory. The numbers a person wants to check are the velocity and shear profiles, and nothing on the terminal shows them. The existing options end with `--extra-halos`, which changes the file layout and does not help anyone see the contents. The fluid-dynamics test already recomputes `couette_startup::velocity` and `couette_startup::shear_rate` in C++ for its comparison, but someone working from a shell or a plotting script has no such route.

The natural source for the table is `RecordWriter`, because `write` already turns an output time into the stored values. The comment on `value` says that values depend only on j, except pressure, which also depends on x. A profile over the y layers therefore describes velocity and xy stress completely, with no averaging and no choice of column. I add a public `print_profile` next to `write` and let it ask `value` for component 0 and component 5. Passing 0.0 for x is harmless, because neither component uses it.

I could instead call the `couette_startup` functions directly from `run`. That would give a wrong number in the upper halo layer at time 0, because the usage text defines the velocity there as a ghost value that averages with its neighbour to the wall's speed, and that is 2U where the series function returns U. Going through `velocity(t)` and `value` means the table shows what the files store, halos included. It also means that a later change to a component reaches both the files and the table.

Another choice is to write the table as an extra file in the output directory. I prefer standard output. A file would raise the question of what happens to an old table when a later run into the same directory omits the option, and a stale answer beside new data is worse than none. It would also put something into a results directory that the solver itself probably never writes. With standard output, the user decides where the table goes.

Each row starts with the file counter, not the output index, so that it can be matched to the suffix of the subdomain file. With `--counter-step 10 --interval 5`, output 2 has rows beginning `20 10`, followed by the layer index, the height and the velocity. Today the same command prints only the summary sentence. The column names sit on a line starting with `#`, and a blank line separates consecutive outputs, since common plotting tools treat these as a comment and a break between curves. The summary sentence still comes first, so a script should start reading at the `#` line.

The number of values per cell matters here. With `--npercell 3` the files hold no stress, so printing one would describe data that does not exist. In that case the heading is `# C t j y u` and each row stops after the velocity. With 13 values the heading gains `tau_xy` and each row gains the stress. `--extra-halos` adds only x and z layers, so it leaves the table unchanged.

For a late output the expected numbers are easy to work out by hand, because the series has decayed and the velocity is U·y/L. With wall speed 1, height 16, unit density and viscosity, and an interval of 1000000, the layer at y = 0.5 of output 1 should read 0.03125 for velocity and 0.0625 for stress. At time 0 the interior layers are at rest and the shear rate is 0, so those rows show zeros in both columns.

A test should capture standard output and compare every row with the doubles read back from the matching file, for both values of `--npercell`. It should also confirm that a run without the option prints just the summary. The table evaluates the series a second time for each output, which I accept because it happens only on request and keeps `write` as it is.

@@ -68,6 +68,12 @@
   --prefix TEXT        text before "SubDom" in the file names (default none)
   --extra-halos        every subdomain file holds one more x and z layer (the
                        last, a periodic copy of the first), as some runs write
+  --profile            also print the stored profiles on standard output, after
+                       the summary line: a heading "# C t j y u tau_xy", then
+                       one line per y layer j of each file, halos included,
+                       with the file's counter C, its time, the layer's
+                       height, c = 0 and c = 5 (no tau_xy with --npercell 3);
+                       a blank line separates the outputs
 
 Bad options are refused (exit status 2) before anything is written. Files
 are written to hidden temporaries and renamed into place when all are
@@ -95,6 +101,7 @@
     long npercell = 13;
     std::string prefix;
     bool extra_halos = false;
+    bool profile = false;
 };
 
 
@@ -147,6 +154,8 @@
                 throw UsageError(opt + ": '" + o.prefix + "' holds a '.' or '/' (a file name has exactly one '.')");
         } else if (opt == "--extra-halos") {
             o.extra_halos = true;
+        } else if (opt == "--profile") {
+            o.profile = true;
         } else if (!opt.empty() && opt[0] == '-') {
             throw UsageError("unknown option " + opt);
         } else if (o.outdir.empty()) {
@@ -221,6 +230,19 @@
         }
     }
 
+    // Prints the profile of one output, a line per y layer of its file, halos included. The
+    // numbers come from value, as in write, so they are the stored ones; neither component printed
+    // depends on x. The stress column is left out when the files do not hold it.
+    void print_profile(std::ostream& out, long counter, double t) const {
+        const std::vector<double> u = velocity(t), shear = shear_rate(t);
+        for (long j = 0; j < nry_; ++j) {
+            out << counter << " " << number(t) << " " << j << " " << number(y_of(j)) << " "
+                << number(value(0, 0.0, u, shear, j));
+            if (o_.npercell == 13) out << " " << number(value(5, 0.0, u, shear, j));
+            out << "\n";
+        }
+    }
+
 private:
     // Values depend only on j, except pressure (c = 3), which also depends on x. The xy stress (c
     // = 5) is rho*nu*du/dy, and every other component is 0.
@@ -295,6 +317,14 @@
     std::cout << "Wrote " << o.records << " outputs and the initial state of " << o.grid[0] - 3 << "x"
               << o.grid[1] - 1 << "x" << o.grid[2] - 3 << " cells, " << o.npercell << " values each, to " << o.outdir
               << "\n";
+    if (o.profile) {
+        // The first column is the counter in the file name, so each row can be matched to its file.
+        std::cout << "# C t j y u" << (o.npercell == 13 ? " tau_xy" : "") << "\n";
+        for (long k = 0; k <= o.records; ++k) {
+            if (k > 0) std::cout << "\n";
+            writer.print_profile(std::cout, k * o.counter_step, static_cast<double>(k) * o.interval);
+        }
+    }
     return 0;
 }
 
